A long report line is never meant to be cut in two inside a quoted stretch, but today only the straight quotes ' and " count. Text in angle quotes («…») or in curly single or double quotes can be split in the middle of the quotation. Treat these pairs as straight quotes are treated, with any other quote inside them ignored. A lone curly apostrophe must not start a quotation.

`ReportSplitPoint` promises a cut that never falls inside a quoted stretch. It tracks this with `quote`, which holds the character that opened the stretch, and a blank, hyphen or tab becomes the `candidate` only while `quote` is 0. The branch that sets `quote` tests only `'\''` and `'"'`. Report texts are Windows-1252 bytes, and that code page also has angle quotes at AB and BB, curly single quotes at 91 and 92, and curly double quotes at 93 and 94. These are ordinary in Spanish text, but the loop sees them as plain letters.

Take a 95-character line of letters with blanks at indexes 60 and 85, an opening angle quote at 70 and a closing one at 92. Today `candidate` is 85 when the column reaches 90, so the result is 86, in the middle of the quotation. With the pair recognised, the blank at 85 is skipped, the stretch ends at 92, and the result is 61, just after the blank that precedes the quotation. Straight double quotes at the same two indexes already give 61.

The present logic relies on the opening and closing characters being equal, which fails for these pairs. Adding more characters to the existing condition would therefore not work, because an opening angle quote would wait for another opening one. Instead I let `quote` hold the character that ends the stretch, and a small helper maps an opening character to its closing one. A straight quote maps to itself, so lines with only straight quotes behave exactly as before. The comparison stays between plain `char` values, so it does not matter whether `char` is signed.

Byte 92 needs care, because it is also the typographic apostrophe. It closes a stretch opened by 91 but never opens one; otherwise a single apostrophe would suppress later cuts. The remaining ambiguity is an apostrophe inside curly single quotes, which ends the stretch early, just as a straight apostrophe does between straight single quotes. An opening quote that is never closed blocks later candidates, again as a straight one does now. The branch printout also passes its pieces through `FitToWidth`, so a line left whole for that reason is probably still wrapped to the page width.

Nesting changes one more result. With an opening angle quote at 10, a straight apostrophe at 15, the closing angle quote at 20 and a blank at 80 in a 95-character line, the apostrophe today opens a stretch that never ends, and no cut is found. Afterwards the apostrophe is ignored inside the angle quotes, and the result is 81. Tests should pin down both example lines, the two curly pairs, and a lone 92 that leaves the cut where it is today. The existing straight-quote case should keep passing unchanged.

@@ -13,6 +13,26 @@
 
 bool IsLineBreakAt(const std::string& text, std::size_t i) {
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The character that ends a quoted stretch opened by c; 0 when c opens none. Texts are
+// Windows-1252 bytes: besides the straight quotes, which end themselves, there are the angle
+// quotes (AB, BB) and the curly ones, single (91, 92) and double (93, 94). 92 is also the
+// apostrophe, so it only ever ends a stretch.
+char ClosingQuote(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+            return c;
+        case '\xAB':
+            return '\xBB';
+        case '\x91':
+            return '\x92';
+        case '\x93':
+            return '\x94';
+        default:
+            return 0;
+    }
 }
 
 // True when a character other than a blank, hyphen, tab or line break comes after position i.
@@ -53,7 +73,7 @@
     std::size_t lineStart = 0;  // first character of the current wrapped line
     constexpr std::size_t kNone = std::string::npos;
     std::size_t candidate = kNone;  // the latest blank, hyphen or tab outside quotes
-    char quote = 0;
+    char quote = 0;  // the character that ends the current quoted stretch; 0 outside quotes
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote == 0 && IsLineBreakAt(line, i)) {
@@ -65,12 +85,10 @@
         }
         if (IsBreak(c)) {
             if (quote == 0) candidate = i;
-        } else if (c == '\'' || c == '"') {
-            if (quote == c) {
-                quote = 0;
-            } else if (quote == 0) {
-                quote = c;
-            }
+        } else if (quote == 0) {
+            quote = ClosingQuote(c);
+        } else if (c == quote) {
+            quote = 0;
         }
         const std::size_t column = i - lineStart + 1;
         if (quote == 0 && column >= kReportWrapColumn && candidate != kNone && candidate > lineStart) {
